The networking tests check the commands that are asked for, but hardly what becomes of the two network links. After the Disable button nothing looks at a link, after Disablenetworking only eth0 is read, and after an enable only the lamp is looked at, so a wlan0 left in the wrong state can go unnoticed. Please have these three tests check both links. Please also cover switching networking off through the program, by the button and by Disablenetworking, and then enabling it again: links up, lamp green, and the two buttons as they were at the start.

The tests of switching off agree on the commands but not on the result. The Disable test ends with the lamp turning kRed and the two buttons changing over, and it reads no link state in those checks. The Disablenetworking test does read a link, but only one: it compares /run/sim/links/eth0 with "down\n" and says nothing of wlan0. The enabling test ends on EndsWithOneRefresh and a kGreen lamp. So for the links, which are what the user actually loses or gets back, there is one check for one link in one of the three tests.

An example shows what slips through. Suppose Disablenetworking leaves eth0 holding "down\n" while wlan0 still holds "up\n". The present line reads eth0, finds "down\n" and passes. If the test asks instead which links are down, it gets a list that holds only eth0, compares it with the list of eth0 and wlan0, and fails with both lists printed. With both files holding "down\n", the two lists are equal and the check passes, so a correct switch-off meets no new obstacle.

I want one way to ask that question, because three existing tests and a new one need it. A small helper, LinksDown, goes through kLinks, reads each link's file and returns the names of those that hold "down\n". A switch-off is then expected to give kLinks, and a switch-on an empty list. I prefer this to a pair of ReadFile comparisons in each test, since a failure names the link that is wrong, and the paths stay in one place.

The helper recognises only "down\n", the content that the Disablenetworking test already relies on for eth0. I do not compare with a literal for a link that is up. The simulated Pi probably writes "up\n" there, but no check near these lines settles that, and the test does not need it: what matters after an enable is that neither link is left down. The price is that a missing file also counts as not down. I accept that, because the checks after a switch-off require both files to be there with the right content.

For the Disable test and the enabling test, the new check belongs next to the checks of the lamp. The lamp shows what the status refresh concluded, while the link files show what the script did to the Pi. If the two ever disagree, it helps to see both in the same failure. In the Disablenetworking test the new comparison takes the place of the eth0 one and contains it: the list can only equal kLinks when eth0 reads "down\n" too. No existing check is lost by that.

Checking both links in isolated tests still leaves out the sequence that a user goes through, which is switching off and later on again. The enabling test probably puts the Pi into its off state through the simulator's controls, which is fine for a focused test, but then the enable is judged against a state that the test author wrote down. I therefore want a case in which the program itself does the switching off, so that whatever it really leaves behind is what the enable has to undo.

There are two ways off, and apart from the messages they show, they differ in one visible point. The Disable button is followed by a status refresh, so the lamp is kRed before the enable. Disablenetworking does no refresh, and its present test states that the lamp changes at the next refresh only, so there the lamp is still kGreen although both links are down. I make the new test table-driven over these two ways, with the expected lamp colour as a field of each case. That also proves that the enable does not depend on the window having noticed the change.

The second case is the one where the lamp alone says least. With Disablenetworking the lamp is kGreen before the enable and kGreen after it, so a lamp check passes even if nothing happened in between. The list of links that are down goes from eth0 and wlan0 to empty, and that is the evidence I want. The green lamp after the enable remains worth checking, because the log must also end with one refresh, which by then has looked at the Pi again.

For the buttons I do not write down fixed values. I read Enabled() of btnenablenetwork and btndisablenetwork before the loop, when the window has had its opening refresh, and expect the same two values after each enable. That is what a round trip promises, and it keeps the test from stating a rule about the buttons that the status refresh owns. Enable() itself emits the button's action whether the button is enabled or not, so the Disablenetworking case can run it although no refresh has come in between.

Each case has to begin with a Pi whose networking is on, so it starts with ResetPi and then Forget. A second Forget between switching off and enabling clears the messages and the command log. After it, Ui().shown must hold just the progress message and kEnabled, and the commands before the refresh must be kOnCommands with init.sh in front. That last part relies on the default scenario having the site's script; the enabling test expects the same for its case with initScript set.

The client needs some care, because its record can reach the log at any time after the enable. The enabling test already waits for exactly one wicd-client entry with PumpUntil. The round trip needs the same wait, also so that a late record from the first case does not fall into the second case's log. I move that wait into a helper, ClientStartedOnce, and use it in both tests with the condition and the default deadline unchanged. The command comparison then drops the wicd-client entry through Without, since its position in the log is not fixed.

Nothing in the program has to change for this, and the checks state only what the script lines already ask for: `ip link set` with down for both links on the way off, and with up on the way on. The comment at the top of the test source lists what these tests look at, so it should mention the links as well. The one assumption I still want to confirm when the tests run is that the simulator records wlan0 in the same form as eth0, which is very likely, as both go through the same command.

@@ -1,5 +1,6 @@
 // Normal networking off and on against the simulated Pi: what the user is
-// told, what the Pi's commands were asked, the step scripts, and the status
+// told, what the Pi's commands were asked, the step scripts, where the network
+// links end up, and the status
 // refresh that follows (or, for Disablenetworking, does not).
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,27 @@
   return log;
 }
 
+// The links that the scripts switch.
+const Lines kLinks = {"eth0", "wlan0"};
+
+// Those of them that are down now, in the same order.
+Lines LinksDown() {
+  Lines down;
+  for (const std::string& link : kLinks) {
+    if (SimPi::ReadFile("/run/sim/links/" + link) == "down\n") down.push_back(link);
+  }
+  return down;
+}
+
+// Waits for the client's record and gives whether it came, once. The client
+// starts in the background: its record may come at any time.
+bool ClientStartedOnce() {
+  return PumpUntil([] {
+    const Lines log = SimPi::Commands();
+    return std::count(log.begin(), log.end(), "wicd-client") == 1;
+  });
+}
+
 class NetworkingTest : public testing_support::ActionTest {
  protected:
   void Disable() { Click(&windowKorvaneUpdater::btndisablenetwork); }
@@ -76,6 +98,7 @@
   EXPECT_EQ(Main()->networkingenabled()->FillColor(), kRed);
   EXPECT_TRUE(Main()->btnenablenetwork()->Enabled());
   EXPECT_FALSE(Main()->btndisablenetwork()->Enabled());
+  EXPECT_EQ(LinksDown(), kLinks);
 }
 
 TEST_F(NetworkingTest, DisablenetworkingSwitchesOffWithoutRefresh) {
@@ -86,7 +109,7 @@
   EXPECT_EQ(RemovedStepScripts(), Lines{kNetworkingOffScript});
   // The lamp changes at the next refresh only.
   EXPECT_EQ(Main()->networkingenabled()->FillColor(), kGreen);
-  EXPECT_EQ(SimPi::ReadFile("/run/sim/links/eth0"), "down\n");
+  EXPECT_EQ(LinksDown(), kLinks);
 }
 
 TEST_F(NetworkingTest, EnableBringsNetworkingBackAndKeepsItsScript) {
@@ -133,11 +156,7 @@
     EXPECT_EQ(Ui().shown, (Lines{"MsgBox: Enabling Networking", kEnabled}));
     EXPECT_EQ(kept, kOnScript);
     EXPECT_EQ(ranBeforeProgress, Lines{});
-    // The client starts in the background: its record may come at any time.
-    EXPECT_TRUE(PumpUntil([] {
-      const Lines log = SimPi::Commands();
-      return std::count(log.begin(), log.end(), "wicd-client") == 1;
-    }));
+    EXPECT_TRUE(ClientStartedOnce());
     // Not waited for, its output thrown away.
     EXPECT_FALSE(clientGaveUp);
     EXPECT_TRUE(PumpUntil([] { return SimPi::Exists("/run/sim/client-output"); }));
@@ -148,6 +167,48 @@
     EXPECT_EQ(BeforeRefresh(log), expected);
     EXPECT_TRUE(EndsWithOneRefresh(log));
     EXPECT_EQ(Main()->networkingenabled()->FillColor(), kGreen);
+    EXPECT_EQ(LinksDown(), Lines{});
+  }
+}
+
+// Switched off by the program itself, either way, and on again: the links are
+// back and the window offers what it offered at the start.
+TEST_F(NetworkingTest, EnableUndoesEitherWayOfSwitchingOff) {
+  struct Case {
+    const char* name;
+    std::function<void()> switchOff;
+    fw::Color lampWhenOff;  // still green where no refresh follows
+  };
+  const Case cases[] = {
+      {.name = "Disable", .switchOff = [this] { Disable(); }, .lampWhenOff = kRed},
+      {.name = "Disablenetworking",
+       .switchOff = [] { globalproperties::Disablenetworking(); },
+       .lampWhenOff = kGreen},
+  };
+  const bool offeredEnable = Main()->btnenablenetwork()->Enabled();
+  const bool offeredDisable = Main()->btndisablenetwork()->Enabled();
+  Lines expected = kOnCommands;
+  expected.insert(expected.begin(), "init.sh");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPi();
+    Forget();
+    c.switchOff();
+    EXPECT_EQ(LinksDown(), kLinks);
+    EXPECT_EQ(Main()->networkingenabled()->FillColor(), c.lampWhenOff);
+    Forget();
+
+    Enable();
+
+    EXPECT_EQ(Ui().shown, (Lines{"MsgBox: Enabling Networking", kEnabled}));
+    EXPECT_TRUE(ClientStartedOnce());
+    const Lines log = Without(StubCommands(), "wicd-client");
+    EXPECT_EQ(BeforeRefresh(log), expected);
+    EXPECT_TRUE(EndsWithOneRefresh(log));
+    EXPECT_EQ(LinksDown(), Lines{});
+    EXPECT_EQ(Main()->networkingenabled()->FillColor(), kGreen);
+    EXPECT_EQ(Main()->btnenablenetwork()->Enabled(), offeredEnable);
+    EXPECT_EQ(Main()->btndisablenetwork()->Enabled(), offeredDisable);
   }
 }
 
